The tests for decoding PNG bytes only ever build RGB and RGBA pictures. The image class promises more: a greyscale picture with alpha keeps its alpha levels, and a picture with a transparency chunk gets colour-key holes instead. The tests pin neither promise, so a mistake there would go unnoticed. Please cover greyscale PNGs with and without alpha, and greyscale and RGB PNGs with a transparency chunk. Include an RGB picture where the transparent colour does not occur, and one where a nearby colour must stay opaque. The existing PNG checks should keep checking what they check today.

The rule for a decoded PNG has three outcomes. An alpha channel without a transparency chunk gives PIXEL_TYPE_ARGB4444, and everything else gives RGB565, which is keyed when a pixel equal to 0xF81F results and plain otherwise. A transparency chunk has its own step in that rule: alpha 0 becomes the key, and any other alpha becomes an opaque pixel. The test of PNG bytes reaches ARGB4444 through an RGBA picture, and the key through a picture that contains magenta. The transparency chunk is the more usual way to get a hole, and that test does not use one.

The cause is encodePng. It takes a bool named withAlpha and turns it into PNG_FORMAT_RGBA or PNG_FORMAT_RGB, so a test cannot ask it for a grey picture. It also offers no way to request a transparency chunk. appendChunk can already write a chunk with a correct length and CRC, but it appends at the end, and a tRNS chunk has to stand before the picture data.

I replace the bool with the libpng format itself. A second bool for grey would also work, but calls such as encodePng(2, 1, false, true, ...) would be hard to read, and libpng already has a name for each combination. With the format as a parameter the function assigns it directly, and a call states what kind of picture it makes. The row stride of 0 still means packed rows, so only the comment about the number of samples has to change: one byte per channel, which is 1 for grey, 3 for RGB and one more with alpha.

This change of type has one trap. A bool converts silently to png_uint_32, where false is 0, which is PNG_FORMAT_GRAY, and true is 1, which is PNG_FORMAT_GA. A call left as it is would therefore still compile and would encode a grey picture from the first few RGB samples. So all the existing calls have to move together: the RGBA and RGB pictures in the decoding test, the good picture in the damage test and the 40 x 40 picture in the resource test. Each gets the format its bool selected before, so the encoder receives the same input as it does now.

For the transparency chunk I add a small function that takes a finished PNG and the chunk's data. It builds the chunk with appendChunk in an empty buffer and inserts it directly after IHDR. The signature takes 8 bytes and the IHDR chunk 25, so the position is 33 for any picture. That place is valid for these pictures because they have no palette, and tRNS only has to follow a palette and precede IDAT. Making it one more parameter of encodePng would force appendChunk to move above it, which is a lot of movement for little gain.

The chunk's data follows the PNG format: one 16-bit number per channel, most significant byte first, even when the samples have 8 bits. The grey colour 0x40 is therefore written as 0x00, 0x40, and the RGB colour 08 04 08 as six bytes. I say this in the comment, because a reader would otherwise take the zero bytes for samples.

The new test is a table of pictures of two pixels by one, so there is no padding pixel and the two stored values describe the whole row. I compare stored pixels rather than the colours from getRGB, because the stored value shows directly whether the key was written. Take a grey picture with the samples 0x40 and 0xFF. Today encodePng has no argument that produces it. With PNG_FORMAT_GRAY it should be stored as 0x4208 and 0xFFFF with type PIXEL_TYPE_RGB565. With 0x40 declared transparent, the first pixel should become 0xF81F and the type PIXEL_TYPE_RGB565_KEYED.

Grey with alpha belongs in the same table, since it has an alpha channel and no chunk. The samples 0x40 with alpha 0x80 and 0xC0 with alpha 0xFF should give 0x8444 and 0xFCCC in ARGB4444. This pins that the single grey value reaches all three colour nibbles and that alpha is kept.

The RGB cases aim at where the colour is compared. The colours 08 04 08 and 0A 04 08 both reduce to 0x0821, so a comparison made after the reduction to 16 bits would open a hole in both. With 08 04 08 transparent, the expected pixels are 0xF81F and 0x0821. With 09 04 08 transparent, which neither pixel has although it also reduces to 0x0821, both pixels stay 0x0821 and the type is plain RGB565. That last case also shows that the presence of the chunk alone does not make an image keyed.

These expectations follow from the conversion functions in pixel_format.h and the type rule stated there. The decoder itself probably hands its colours to those functions with the alpha already expanded from the chunk. I leave out a tRNS chunk on an RGBA picture, because the PNG format forbids that combination and the result would depend on how libpng treats the error. Each failure message names the case number, because the loop checks several pictures with the same lines.

@@ -25,15 +25,16 @@
 using Image = javax_microedition_lcdui_Image;
 using Bytes = std::vector<uint8_t>;
 
-// An 8-bit RGB or RGBA PNG of the given samples, encoded by libpng's writer.
-Bytes encodePng(int width, int height, bool withAlpha, const std::vector<uint8_t>& samples) {
+// An 8-bit PNG of the given samples, encoded by libpng's writer. format is PNG_FORMAT_GRAY,
+// PNG_FORMAT_GA, PNG_FORMAT_RGB or PNG_FORMAT_RGBA.
+Bytes encodePng(int width, int height, png_uint_32 format, const std::vector<uint8_t>& samples) {
   // The row stride of 0 in both writer calls tells libpng that the rows of samples are packed, so
-  // samples holds width x height x 3 bytes, or x 4 with alpha.
+  // samples holds one byte per channel of each pixel: 1 for grey, 3 for RGB, one more with alpha.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = (png_uint_32)width;
   image.height = (png_uint_32)height;
-  image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  image.format = format;
   png_alloc_size_t size = 0;
   // With no memory to write to, libpng only reports the size it needs; the second call then fills
   // a buffer of that size.
@@ -59,6 +60,17 @@
   png->insert(png->end(), type, type + 4);
   png->insert(png->end(), data.begin(), data.end());
   put32((uint32_t)crc32(0, png->data() + start, (uInt)(png->size() - start)));
+}
+
+// The grey or RGB PNG with a transparency chunk. colour is the chunk's data: the transparent
+// colour as one 16-bit number per channel, most significant byte first, even for 8-bit samples.
+Bytes withTransparentColour(Bytes png, const Bytes& colour) {
+  Bytes chunk;
+  appendChunk(&chunk, "tRNS", colour);
+  // The chunk has to stand before the IDAT. Byte 33 is the end of the IHDR: 8 of signature and 25
+  // for the chunk itself.
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
 }
 
 // A well-formed PNG header for a width x height RGB picture, with an empty IDAT and IEND.
@@ -281,9 +293,9 @@
 
 TEST_F(ImageTest, PngBytesDecodeIntoTheirPixelTypeAndReadBack) {
   // RGBA without a transparency chunk: ARGB4444, every channel kept to its top nibble.
-  Bytes rgba = encodePng(3, 2, true, {0x11, 0x22, 0x33, 0x44, 0xFF, 0x00, 0x80, 0xFF,
-                                      0x00, 0x00, 0x00, 0x00, 0xA0, 0xB0, 0xC0, 0xD0,
-                                      0x12, 0x34, 0x56, 0x78, 0xFE, 0xDC, 0xBA, 0x98});
+  Bytes rgba = encodePng(3, 2, PNG_FORMAT_RGBA, {0x11, 0x22, 0x33, 0x44, 0xFF, 0x00, 0x80, 0xFF,
+                                                 0x00, 0x00, 0x00, 0x00, 0xA0, 0xB0, 0xC0, 0xD0,
+                                                 0x12, 0x34, 0x56, 0x78, 0xFE, 0xDC, 0xBA, 0x98});
   // The PNG starts behind five filler bytes, so decoding succeeds only if the offset is honoured.
   ByteArray* data = byteArrayOf(rgba, 5);
   Image* image = Image::createImage(data, 5, (jint)rgba.size());
@@ -298,15 +310,45 @@
                                                     0xDDAABBCC, 0x77113355, 0x99FFDDBB}));
 
   // RGB: opaque RGB565; a magenta pixel makes it keyed and reads back as transparent.
-  Bytes rgb = encodePng(2, 1, false, {0x08, 0x04, 0x08, 0xFF, 0x00, 0xFF});
+  Bytes rgb = encodePng(2, 1, PNG_FORMAT_RGB, {0x08, 0x04, 0x08, 0xFF, 0x00, 0xFF});
   image = Image::createImage(byteArrayOf(rgb), 0, (jint)rgb.size());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->m_pixelType, PIXEL_TYPE_RGB565_KEYED);
   EXPECT_EQ(readBack(image), (std::vector<uint32_t>{0xFF080408, 0}));
 }
 
+// An alpha channel gives ARGB4444; a transparency chunk gives the key 0xF81F where its colour
+// occurs. In the RGB cases 08 04 08, 09 04 08 and 0A 04 08 all reduce to 0x0821, so only a
+// comparison of the full 8-bit colours finds the right holes.
+TEST_F(ImageTest, PngPixelTypeFollowsTheAlphaChannelAndTheTransparencyChunk) {
+  const struct {
+    png_uint_32 format;
+    Bytes samples;       // one row of two pixels
+    Bytes transparency;  // empty for a PNG without the chunk
+    jint type;
+    std::vector<uint16_t> pixels;
+  } cases[] = {
+      {PNG_FORMAT_GRAY, {0x40, 0xFF}, {}, PIXEL_TYPE_RGB565, {0x4208, 0xFFFF}},
+      {PNG_FORMAT_GRAY, {0x40, 0xFF}, {0x00, 0x40}, PIXEL_TYPE_RGB565_KEYED, {0xF81F, 0xFFFF}},
+      {PNG_FORMAT_GA, {0x40, 0x80, 0xC0, 0xFF}, {}, PIXEL_TYPE_ARGB4444, {0x8444, 0xFCCC}},
+      {PNG_FORMAT_RGB, {0x08, 0x04, 0x08, 0x0A, 0x04, 0x08}, {0x00, 0x08, 0x00, 0x04, 0x00, 0x08},
+       PIXEL_TYPE_RGB565_KEYED, {0xF81F, 0x0821}},
+      {PNG_FORMAT_RGB, {0x08, 0x04, 0x08, 0x0A, 0x04, 0x08}, {0x00, 0x09, 0x00, 0x04, 0x00, 0x08},
+       PIXEL_TYPE_RGB565, {0x0821, 0x0821}},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    Bytes png = encodePng(2, 1, cases[i].format, cases[i].samples);
+    if (!cases[i].transparency.empty()) png = withTransparentColour(png, cases[i].transparency);
+    Image* image = Image::createImage(byteArrayOf(png), 0, (jint)png.size());
+    ASSERT_NE(image, nullptr) << "case " << i;
+    EXPECT_EQ(image->m_pixelType, cases[i].type) << "case " << i;
+    EXPECT_EQ(pixelAt(image, 0, 0), cases[i].pixels[0]) << "case " << i;
+    EXPECT_EQ(pixelAt(image, 1, 0), cases[i].pixels[1]) << "case " << i;
+  }
+}
+
 TEST_F(ImageTest, DamagedOrOversizedPngIsNullWithALogLine) {
-  Bytes good = encodePng(2, 2, false, std::vector<uint8_t>(12, 0x40));
+  Bytes good = encodePng(2, 2, PNG_FORMAT_RGB, std::vector<uint8_t>(12, 0x40));
   Bytes truncated(good.begin(), good.begin() + (long)good.size() / 2);
   Bytes badIdat = good;
   // The last 16 bytes are the IDAT's CRC (4) and the IEND chunk (12), so this byte is still
@@ -392,7 +434,7 @@
   std::vector<uint8_t> samples;
   // A pattern that compresses badly, so the encoded PNG stays above the 1024 bytes asserted below.
   for (int i = 0; i < 40 * 40 * 3; ++i) samples.push_back((uint8_t)(i * 131 + i / 7));
-  Bytes png = encodePng(40, 40, false, samples);
+  Bytes png = encodePng(40, 40, PNG_FORMAT_RGB, samples);
   ASSERT_GT(png.size(), 1024u);
   writeArchive("pic.png", png);
 
